Changes that queue for a shared commit suffer for each other's trouble with the writer. When the leading call's time for the writer runs out, every queued call is refused as busy, even one that arrived a moment ago, while a call queued behind a running group waits with no limit at all. An error while a finished call gives the writer back can also turn a committed change into an error reply, or leave the calls of its group waiting forever. Each change should wait its own busy time, and giving the writer back should always finish.

RunGrouped lets calls that write at the same moment share one transaction. A call queues its TGroupJob, and then either finds its part done by a leader or leads the next group itself. The arrangement is sound while all goes well. The trouble is in the two moments around the shared transaction: the wait for the writer before it and the return of the writer after it.

Take the wait first. The leader calls `C.Wr()`, and any exception goes into `LockError`. The queue is then swapped into `Group` whether or not the writer was obtained, and the else branch gives `LockError` to every job in it. The busy limit is therefore the leader's alone, and the followers inherit its outcome however long they have waited themselves.

With the default `BusyMs` of 10000, suppose call A starts to lead at 0 ms while a long change holds the writer, and call C queues at 9900 ms. At 10000 ms A gives up, and C is refused with it after a wait of only 100 ms. If the writer comes free at 10500 ms, C's refusal was needless. Under the new lines only A leaves the queue. C leads next, `Left()` gives it about 9900 ms, and it gets the writer at 10500 ms.

The opposite fault sits in the condition-variable wait, which has no limit. A call that queues at 1000 ms behind a group that runs until 12000 ms wakes after 11 seconds and then starts a fresh wait of up to 10 seconds in `Wr`. In the new lines that call is refused at 11000 ms if its part is still in the queue, which is what the limit says about a change waiting for the writer.

So the time belongs in the job. Each TGroupJob gets `Until`, set when its call enters RunGrouped, and both waits are measured against it: the follower's through `wait_until` and the leader's through `TryWr(Mine.Left())`. I considered letting the leader sort the queue into expired and unexpired jobs after a time-out. That is not needed, because each follower watches its own clock and can take itself out.

Leaving the queue needs care, because the job lives on the stack of the waiting thread and the leader holds a pointer to it. A follower may leave only while its pointer is still in `FGroupQueue`. `Withdraw` looks for it there under `FGroupLock` and reports whether it was found. If a leader has already swapped the queue out, the part may be running at that moment, so the follower goes on waiting for `Done` without a limit. Throwing there would leave the leader with a dangling pointer, and might report as refused a change that is about to be committed.

A job whose time is just over may still wake to find no group running, and then it leads. `Left()` stops at zero, so it asks for the writer without waiting; `LockWriter` probably grants a free writer even then, which still has to be checked. `Left()` also rounds down to whole milliseconds, so a leader can give up a fraction of a millisecond early, which does not matter.

The same reasoning applies when taking the writer fails for a reason other than time. `TryWr` can throw after it has the lock, for example from one of the statements that follow. Today that error also goes to the whole queue. In the new lines it stays with the leader, whose later `Release` frees the writer, and the next call tries for itself. If the cause persists, each call meets it in turn and gets its own error.

Now the return of the writer. `Release` rolls back and then reads `PRAGMA main.schema_version`, and only after that does it clear `FWriter` and unlock. If either statement throws, the unlock is skipped. In RunGrouped that is the worst place for it: `C.Release()` comes before the loop that sets `Done` and before `FGroupRunning` becomes false, so the other calls of that group never wake and no later call can lead.

HandleLine has the same weakness in another form. Say a handler has committed, `FSchemaVersion` is 41, and reading the version then fails. The `Release` inside the try throws, and the client gets an error for a change that is saved. The second `Release`, after the catch clauses, tries the same read again. If that fails too, the exception leaves the block, and `~TCall` calls `Release` once more during unwinding, where an escaping exception ends the process.

A catch around each caller of `Release` would only spread the problem, so `Release` itself has to finish. Its steps go through `StepDone`, which sends a failure to `ServerTrace` and carries on. A version that cannot be read counts as changed: in the example `SameSchema` stays false and `SchemaChanged()` is called. The worst result is one superfluous sync of row views per connection, whereas a missed schema change would leave stale ones. The client then gets the handler's own result, and one `Release` in HandleLine is enough.

A failed rollback needs one more step. If `Release` unlocks a writer whose transaction is still open, the next call must not build on it. `TryWr` therefore checks `InTransaction()` right after taking the lock and tries the rollback again. If the transaction will not end, it unlocks and throws a TServerError, so no later change is mixed with the leftover one. This check stands before `FWriter` is set, which is why it unlocks directly instead of relying on `Release`.

Some things deliberately stay. The busy text is the same sentence, now built in `BusyError` because `Wr` and RunGrouped both need it. Every part that did not fail by itself still gets the error when the shared transaction itself fails, since its changes are lost with it. A call refused while leading loses its place for the writer, and the next leader asks anew; since `TDatabase` serves waiting calls in the order they asked, that call queues behind the others already waiting.

A test can pin down the wait with `BusyMs` at 500. It holds the writer through `LockWriter`, starts one change at 0 ms and another at 300 ms, and unlocks at 650 ms: the first must get the busy text and the second must succeed. A further case keeps the writer held and expects both to be refused, each after about its own 500 ms. The failing `Release` is harder to provoke through HandleLine, because it needs SQLite to fail after a commit, so I would check that path by reading, above all that the unlock is reached whatever the earlier steps do.

@@ -2,9 +2,10 @@
  * Turns one JSON request line into one JSON reply. HandleLine looks the method up, checks
  * parameters, session and the account's share, then runs the handler with a TCall, which borrows a
  * reader or the writer on first use and gives them back in Release. RunGrouped lets calls that
- * write at the same moment share one transaction. Many threads run calls at once, so the running
- * counts, the group queue, the reserved numbers and the shared last error each have their own
- * mutex. Open has to come before the first call.
+ * write at the same moment share one transaction, each waiting for the writer no longer than its
+ * own busy time. Many threads run calls at once, so the running counts, the group queue, the
+ * reserved numbers and the shared last error each have their own mutex. Open has to come before
+ * the first call.
  */
 #include "Server/HalveroServer.h"
 #include "Server/CallAccess.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
@@ -260,9 +262,6 @@
                 }
             }
             M.Fn(*this, C);
-            // Released inside the try, so an error while giving the connections back becomes the
-            // call's error reply.
-            C.Release();
         } catch (const TProtocolError &E) {
             C.S().LastError = E.Text;
             Reply = ErrorReply(Id, E.Text);
@@ -283,9 +282,10 @@
             C.S().LastError = QString::fromUtf8(E.what());
             Reply = ErrorReply(Id, C.S().LastError);
         }
-        // After a failure this is the release that counts; after a success it finds nothing left
-        // to do. Either way the writer is free before the reply is encoded, so other calls need
-        // not wait for that.
+        // After a success as after a failure the connections go back here. The writer is free
+        // before the reply is encoded, so other calls need not wait for that. Trouble in giving
+        // them back does not touch the reply: what the handler committed is saved, and the client
+        // must not be told otherwise.
         C.Release();
         if (Reply.isEmpty()) {
             // A JSON document holds only an array or an object, so a single value is wrapped in an
@@ -323,7 +323,29 @@
     FAccess.Limit = std::chrono::milliseconds(Server.Limits().StatementMs);
 }
 
+// Release keeps its errors to itself, so it may run here while another exception unwinds.
 TCall::~TCall() { Release(); }
+
+// Runs one step of giving a connection back; false when it failed. The steps after it have to run
+// all the same, and no client is left to tell, so the error goes to the trace.
+static bool StepDone(const QString &Step, const std::function<void()> &Run)
+{
+    try {
+        Run();
+        return true;
+    } catch (const std::exception &E) {
+        ServerTrace(QStringLiteral("%1 failed: %2").arg(Step, QString::fromUtf8(E.what())));
+        return false;
+    }
+}
+
+// Rolls back what is open on the writer. False when the transaction is still there afterwards; no
+// call may work on the writer then, as its changes would join the old ones.
+static bool EndTransaction(TSqliteDb &Writer)
+{
+    StepDone(QStringLiteral("rolling back the writer"), [&] { Writer.Rollback(); });
+    return !Writer.InTransaction();
+}
 
 // A null parameter gives empty bytes, just like an empty stream; a caller that must tell them
 // apart asks HasStream first.
@@ -366,11 +388,17 @@
     return *FReader;
 }
 
+// For a change that did not get the writer in its time, whether it asked alone or in a group.
+static TServerError BusyError()
+{
+    return TServerError(QStringLiteral("The database is busy with another change; try again"));
+}
+
 TSqliteDb &TCall::Wr()
 {
     if (TSqliteDb *W = TryWr(std::chrono::milliseconds(FServer.Limits().BusyMs)))
         return *W;
-    throw TServerError(QStringLiteral("The database is busy with another change; try again"));
+    throw BusyError();
 }
 
 TSqliteDb *TCall::TryWr(std::chrono::milliseconds Wait)
@@ -379,7 +407,13 @@
     if (!FWriter) {
         if (!Db.LockWriter(Wait))
             return nullptr;
-        // Set as soon as the lock is held: if a statement below throws, Release still unlocks the
+        // Release unlocks the writer even when its rollback failed. Such a leftover is ended
+        // here, before this call's first statement; if it will not end, the call is refused.
+        if (Db.Writer().InTransaction() && !EndTransaction(Db.Writer())) {
+            Db.UnlockWriter();
+            throw TServerError(QStringLiteral("The database could not undo an earlier change; try again"));
+        }
+        // Set before this call's first statement: if one below throws, Release still unlocks the
         // writer. Later requests in the same call skip this block.
         FWriter = true;
         FServer.Imports().DropAbandoned(Db.Writer());
@@ -394,20 +428,28 @@
 
 // May be called repeatedly, as each part is cleared once given back. The rollback comes before the
 // version is compared, so undone schema changes are not counted. The new generation is announced
-// before the unlock, so the next call to take the writer already syncs its views to it.
+// before the unlock, so the next call to take the writer already syncs its views to it. A step
+// that fails is traced and the rest still runs: a writer that stayed locked would stop every later
+// change, and RunGrouped has to wake its group after this.
 void TCall::Release()
 {
     TDatabase &Db = FServer.Db();
     if (FWriter) {
-        Db.Writer().Rollback(); // what a failed call left unfinished
+        EndTransaction(Db.Writer()); // what a failed call left unfinished
         Db.Writer().Access = nullptr;
-        if (Db.Writer().Scalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong() != FSchemaVersion)
+        // A version that cannot be read counts as changed: syncing the views once too often does
+        // no harm, missing a change would.
+        bool SameSchema = false;
+        StepDone(QStringLiteral("reading the schema version"), [&] {
+            SameSchema = Db.Writer().Scalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong() == FSchemaVersion;
+        });
+        if (!SameSchema)
             Db.SchemaChanged();
         FWriter = false;
         Db.UnlockWriter();
     }
     if (FReader)
-        Db.GiveBack(std::move(FReader));
+        StepDone(QStringLiteral("giving a reader back"), [&] { Db.GiveBack(std::move(FReader)); });
 }
 
 // Only marks the writer as held, without locking: the group's leader has the lock, and Wr in the
@@ -425,37 +467,69 @@
 struct THalveroServer::TGroupJob {
     TCall *Call;
     const std::function<void(TSqliteDb &)> *Work;
+    // When this part has waited as long as a change may wait for the writer.
+    std::chrono::steady_clock::time_point Until;
     std::exception_ptr Error;
     bool Done = false;
+
+    // What is left of that time; zero once it is over.
+    std::chrono::milliseconds Left() const
+    {
+        const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+        return std::max(Rest, std::chrono::milliseconds(0));
+    }
 };
 
 // Runs Work in a transaction shared with other calls, so several small writes cost one commit. Say
 // A leads and waits for the writer while B and C queue up: A then takes all three parts and
 // commits once. D, arriving after that, waits and is run in the next group. Work may therefore run
 // on another call's thread.
+// Every call waits for the writer at most BusyMs from its own arrival. If A's time runs out before
+// it has the writer, only A is refused: B or C leads next, with what is left of its own time.
 void RunGrouped(TCall &C, const std::function<void(TSqliteDb &)> &Work)
 {
     THalveroServer &S = C.Srv();
-    THalveroServer::TGroupJob Mine{&C, &Work, nullptr, false};
+    THalveroServer::TGroupJob Mine{&C, &Work, std::chrono::steady_clock::now() + std::chrono::milliseconds(S.Limits().BusyMs),
+                                   nullptr, false};
     std::unique_lock<std::mutex> L(S.FGroupLock);
     S.FGroupQueue.push_back(&Mine);
+    // Takes this part out of the queue; false when a leader already has it. Called with the group
+    // lock held.
+    const auto Withdraw = [&] {
+        const auto At = std::find(S.FGroupQueue.begin(), S.FGroupQueue.end(), &Mine);
+        if (At == S.FGroupQueue.end())
+            return false;
+        S.FGroupQueue.erase(At);
+        return true;
+    };
     // Wait until a leader ran this part, or lead the next group.
-    S.FGroupDone.wait(L, [&] { return Mine.Done || !S.FGroupRunning; });
+    if (!S.FGroupDone.wait_until(L, Mine.Until, [&] { return Mine.Done || !S.FGroupRunning; })) {
+        if (Withdraw())
+            throw BusyError();
+        // A leader has the writer and this part, and may be running it right now. It uses Mine
+        // until it sets Done, so from here on the wait has no limit.
+        S.FGroupDone.wait(L, [&] { return Mine.Done; });
+    }
     if (!Mine.Done) {
         S.FGroupRunning = true;
         L.unlock();
-        std::exception_ptr LockError;
         TSqliteDb *Db = nullptr;
         try {
-            Db = &C.Wr();
+            Db = C.TryWr(Mine.Left());
+            if (!Db)
+                throw BusyError();
         } catch (...) {
-            LockError = std::current_exception();
+            Mine.Error = std::current_exception();
         }
         L.lock();
         std::vector<THalveroServer::TGroupJob *> Group;
         // The queue is emptied only now, with the writer in hand, so calls that arrived during the
-        // wait join this group. The leader's own part is among them.
-        Group.swap(S.FGroupQueue);
+        // wait join this group. The leader's own part is among them. Without the writer only the
+        // leader leaves the queue; the others still have time of their own.
+        if (Db)
+            Group.swap(S.FGroupQueue);
+        else
+            Withdraw();
         L.unlock();
         if (Db) {
             try {
@@ -501,12 +575,10 @@
                     if (!J->Error)
                         J->Error = E;
             }
-        } else {
-            for (THalveroServer::TGroupJob *J : Group)
-                J->Error = LockError;
-        }
-        // Rolls back if the commit did not happen and frees the writer before the others wake. The
-        // leading call no longer holds the writer after RunGrouped.
+        }
+        // Rolls back if the commit did not happen and frees the writer before the others wake, also
+        // when TryWr failed with the lock already taken. The leading call no longer holds the
+        // writer after RunGrouped.
         C.Release();
         L.lock();
         for (THalveroServer::TGroupJob *J : Group)
